The writers of the table reports (the tetrahedron tables, the mouth and pocket summaries and the sub-pocket table) build each row by passing a raw write position from call to call, and must remember to hand its end back to the report. A slip there loses or garbles a row with no error, and the columns are hard to read among the bookkeeping. These writers should state a row as its fields, with the position and the hand-over taken care of for them. Every report must stay byte for byte as it is today.

The table writers all follow one manual protocol. They call `out.room()` for a `char*`, reassign that pointer through a chain of `put_*` and `column` calls, store separators with `*p++` or `*o++`, and finish with `out.commit(...)`. Nothing ties these steps together, so each writer has to get every one of them right by itself.

The weak points are the reassignment and the final hand-over. If a line calls `column(p, ...)` and drops the result, the next field overwrites that column. If the `commit` is left out, the report never learns how far the row got, so the next row probably lands on top of it. Both slips compile, and neither produces an error message, only a wrong file.

Readability suffers as well. In the mouth summary a column is written as `p = put_fixed(put_literal(p, "  "), m.area_sa, 8, 3);`, which has to be read from the inside out to see that two blanks come before the number. The pocket summary calls its pointer `o` because `p` is already the pocket there. These lines should show the column layout, but the pointer handling takes up most of them.

The sub-pocket table is the hardest case, because its row has no fixed length: after the fixed fields comes one entry per knot. The present code therefore commits the fixed fields, then takes room and commits once per knot, and finally takes room once more for the newline alone. That is sound, but the reader has to work out that all these pieces make up a single line.

I want a small class, `Row`, that owns the write position. Its constructor takes room from the `Report`, each member function adds one field and returns the row, and its destructor commits. The hand-over then follows from scope: a `Row` declared in a loop body is committed at the end of that iteration, and a temporary one at the end of its statement. There is no `commit` left for a table writer to forget.

One alternative is to format rows into a `std::string` and pass that to `out.put`. That is also safe, but it adds a copy per row, and the code formats straight into the report's buffer and keeps ready-made serial and row number text, so it clearly cares about the cost of a row. Another is a table of column descriptions walked by one generic loop. The rows differ too much for that: blanks inside or outside the width, `%g` numbers in one report, a knot list of open length. `Row` keeps the same formatting functions and adds no copy.

The members mirror the conversions already in use. `integer`, `text`, `fixed` and `general` forward to `put_integer`, `put_text`, `put_fixed` and `put_general`. `cell` forwards to `column`, the form whose width includes a leading blank. I keep `cell` apart from `integer` and `fixed` because the two summaries really differ here: the pocket summary uses `column`, while the mouth summary writes its blanks separately. Merging the two forms would shift output as soon as a value fills its width.

`integer` and `text` have a default width of 0, so they go through the overloads that take a width even where the present code calls the ones without. The number formatting header says that a width smaller than the text is no limit, as in printf, so width 0 gives the plain text. The alpha value in the tetrahedron header already relies on this, with `put_fixed(p, alpha, 0, 6)`.

For the open-ended row I add `more()`, which commits what is written so far and takes fresh room. The sub-pocket writer calls it before each knot, so every knot has the full reserve, as it has now. The newline no longer needs room of its own: it follows either the fixed fields or one knot, and both are a handful of short numbers, far below the limit of one piece.

Take a sub-pocket with `r` = 2, `j` = 0, type 1, three tetrahedra, begin 0.5, end -1.25, and two knots: partner 1 with size 0.75 and partner 2 with size 1.5. The present lines write `2.0;1;3;0.5;-1.25;`, then `1:0.75`, then `,2:1.5`, then the newline, in four commits. The new lines write `2.0;1;3;0.5;-1.25;1:0.75,2:1.5` and the newline, the same bytes, in three: one from each of the two `more()` calls and one from the destructor. A knot top without triangles is still skipped before anything is written, so no stray comma can appear.

For the mouth summary, take base `1abc`, the first mouth, two openings, areas 12.5 and 3.25, lengths 10 and 4.5, and six triangles. Both versions give `MTH: 1abc   1   2    12.500     3.25    10.000     4.50     6`. The first area is two literal blanks followed by `12.500` right-aligned in eight columns, which the new line states in that order as `row.literal("  ").fixed(m.area_sa, 8, 3)`.

The class brings one rule of its own: while a `Row` is alive, nothing else may write to the same report, because its position points into the report's buffer. Every `Row` here is either a temporary, or a local of a loop body, of `write_tetra_row` or of `write_tetra_header`, so it is gone before the next row starts and before `out.close()` runs. The comment on the class states the rule, and copying is deleted so that two objects can never commit the same row.

I leave the atom rows alone. Their lines are an atom part followed by a short tail, and they share little with the tables, so converting them would widen the change without making them much clearer. The free functions `column` and `put_literal` stay, since `Row` itself calls them.

Tests should compare whole files, since the promise is identical bytes. The cases that matter most are a sub-pocket with no knots, one with several, one whose first knot top has no triangles, and a pocket with a single sub-pocket, which prints only its number. A list of many hundred knots would exercise `more()` across the point where the buffer is flushed. For the summaries, a base name longer than four characters and a value that fills its column would pin down the width rules. The existing tests already call each of these writers, and their signatures do not change.

@@ -201,23 +201,71 @@
   int first_ = kDigits - 1;  // where the digits start
 };
 
+// A table row being written: each call adds one field at its end.  The row
+// is handed to the report when the Row is destroyed; until then nothing else
+// may be written to that report.  It holds at most extra + kRowMax bytes,
+// and kRowMax more after each more().
+class Row {
+ public:
+  explicit Row(Report& out, size_t extra = 0) : out_(out), end_(out.room(extra)) {}
+  ~Row() { out_.commit(end_); }
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
+
+  Row& put(char c) {
+    *end_++ = c;
+    return *this;
+  }
+  template <size_t N>
+  Row& literal(const char (&s)[N]) {
+    return to(put_literal(end_, s));
+  }
+  // Right-aligned in `width` columns; any blank before them is the caller's.
+  Row& text(const char* s, int width = 0) { return to(put_text(end_, s, width)); }
+  Row& integer(long long value, int width = 0) { return to(put_integer(end_, value, width)); }
+  Row& fixed(double value, int width, int precision) {
+    return to(put_fixed(end_, value, width, precision));
+  }
+  // As a stream writes a double by default.
+  Row& general(double value) { return to(put_general(end_, value)); }
+  // A column() field: its width includes the blank before the value.
+  Row& cell(long long value, int width) { return to(column(end_, value, width)); }
+  Row& cell(double value, int width, int precision) {
+    return to(column(end_, value, width, precision));
+  }
+  Row& number(const RowNumber& n, int width) { return to(n.put(end_, width)); }
+  Row& serial(SerialColumns& serials, const info& a) { return to(serials.put(end_, a)); }
+
+  // Hands over what is written so far and takes new room, for a row whose
+  // length has no limit.
+  Row& more() {
+    out_.commit(end_);
+    return to(out_.room());
+  }
+
+ private:
+  Row& to(char* end) {
+    end_ = end;
+    return *this;
+  }
+
+  Report& out_;
+  char* end_;
+};
+
 void write_tetra_row(Report& out, SerialColumns& serials, const RowNumber& number,
                      const tetra& t) {
-  char* p = number.put(out.room(), 4);
-  for (int k = 0; k < 4; ++k) p = serials.put(p, *t.v[k]);
-  p = column(p, t.signed_size, 9, 4);
-  *p++ = '\n';
-  out.commit(p);
+  Row row(out);
+  row.number(number, 4);
+  for (int k = 0; k < 4; ++k) row.serial(serials, *t.v[k]);
+  row.cell(t.signed_size, 9, 4).put('\n');
 }
 
 // The two header lines of a tetrahedron table.
 void write_tetra_header(Report& out, const char* kind, double alpha) {
-  char* p = put_text(out.room(), kind);
-  p = put_text(p, kHeaderTetra);
-  p = put_literal(p, "#initial alpha value: ");
-  p = put_fixed(p, alpha, 0, 6);
-  *p++ = '\n';
-  out.commit(p);
+  Row row(out);
+  row.text(kind).text(kHeaderTetra);
+  row.literal("#initial alpha value: ").fixed(alpha, 0, 6).put('\n');
 }
 
 }  // namespace
@@ -299,19 +347,16 @@
   out.put("MTH: Molecule ID N_mth  Area_sa  Area_ms   Len_sa   Len_ms   Ntri\n");
   for (size_t u = 0; u < mouths.size(); ++u) {
     const mouth& m = mouths[u];
-    char* p = put_literal(out.room(base.size()), "MTH: ");
-    p = put_text(p, base.c_str());
-    *p++ = ' ';
-    p = put_integer(p, static_cast<int>(u) + 1, 3);
-    *p++ = ' ';
-    p = put_integer(p, m.opening_count, 3);
-    p = put_fixed(put_literal(p, "  "), m.area_sa, 8, 3);
-    p = put_fixed(put_literal(p, "  "), m.area_ms, 7, 2);
-    p = put_fixed(put_literal(p, "  "), m.length_sa, 8, 3);
-    p = put_fixed(put_literal(p, "  "), m.length_ms, 7, 2);
-    p = put_integer(put_literal(p, "  "), m.triangle_count, 4);
-    *p++ = '\n';
-    out.commit(p);
+    Row row(out, base.size());
+    row.literal("MTH: ").text(base.c_str());
+    row.put(' ').integer(static_cast<int>(u) + 1, 3);
+    row.put(' ').integer(m.opening_count, 3);
+    row.literal("  ").fixed(m.area_sa, 8, 3);
+    row.literal("  ").fixed(m.area_ms, 7, 2);
+    row.literal("  ").fixed(m.length_sa, 8, 3);
+    row.literal("  ").fixed(m.length_ms, 7, 2);
+    row.literal("  ").integer(m.triangle_count, 4);
+    row.put('\n');
   }
   return out.close();
 }
@@ -325,18 +370,13 @@
   for (size_t r = 1; r <= ranking.order.size(); ++r) {
     const pocket& p = pockets[ranking.order[r - 1]];
     const int openings = r - 1 < mouths.size() ? mouths[r - 1].opening_count : 0;
-    char* o = put_literal(out.room(base.size()), "POC: ");
-    o = put_text(o, base.c_str(), 4);
-    o = column(o, static_cast<long long>(r), 7);
-    o = column(o, openings, 4);
-    o = column(o, p.area_sa, 10, 3);
-    o = column(o, p.area_ms, 9, 2);
-    o = column(o, p.volume_sa, 10, 3);
-    o = column(o, p.volume_ms, 9, 2);
-    o = column(o, p.length, 9, 2);
-    o = column(o, p.cnr, 5);
-    *o++ = '\n';
-    out.commit(o);
+    Row row(out, base.size());
+    row.literal("POC: ").text(base.c_str(), 4);
+    row.cell(static_cast<long long>(r), 7).cell(openings, 4);
+    row.cell(p.area_sa, 10, 3).cell(p.area_ms, 9, 2);
+    row.cell(p.volume_sa, 10, 3).cell(p.volume_ms, 9, 2);
+    row.cell(p.length, 9, 2).cell(p.cnr, 5);
+    row.put('\n');
   }
   return out.close();
 }
@@ -385,39 +425,28 @@
   for (size_t r = 1; r <= ranking.order.size(); ++r) {
     const pocket& p = pockets[ranking.order[r - 1]];
     if (p.subpockets.size() == 1) {
-      char* o = put_integer(out.room(), static_cast<long long>(r));
-      *o++ = '\n';
-      out.commit(o);
+      Row(out).integer(static_cast<long long>(r)).put('\n');
       continue;
     }
     for (size_t j = 0; j < p.subpockets.size(); ++j) {
       const subpocket& s = *p.subpockets[j];
-      char* o = put_integer(out.room(), static_cast<long long>(r));
-      *o++ = '.';
-      o = put_integer(o, static_cast<long long>(j));
-      *o++ = ';';
-      o = put_integer(o, s.type);
-      *o++ = ';';
-      o = put_integer(o, static_cast<long long>(s.tetrahedra.size()));
-      *o++ = ';';
-      o = put_general(o, s.begin);
-      *o++ = ';';
-      o = put_general(o, s.end);
-      *o++ = ';';
-      out.commit(o);
+      Row row(out);
+      row.integer(static_cast<long long>(r)).put('.');
+      row.integer(static_cast<long long>(j)).put(';');
+      row.integer(s.type).put(';');
+      row.integer(static_cast<long long>(s.tetrahedra.size())).put(';');
+      row.general(s.begin).put(';');
+      row.general(s.end).put(';');
       bool first = true;
       for (size_t u = 0; u < s.knot_partners.size() && u < s.knot_tops.size(); ++u) {
         if (s.knot_tops[u]->triangles.empty()) continue;
-        o = out.room();
-        if (!first) *o++ = ',';
-        o = put_integer(o, s.knot_partners[u]);
-        *o++ = ':';
-        out.commit(put_general(o, s.knot_tops[u]->triangles[0]->signed_size));
+        row.more();
+        if (!first) row.put(',');
+        row.integer(s.knot_partners[u]).put(':');
+        row.general(s.knot_tops[u]->triangles[0]->signed_size);
         first = false;
       }
-      o = out.room();
-      *o++ = '\n';
-      out.commit(o);
+      row.put('\n');
     }
   }
   return out.close();
